The popup panel's Paint repeats the choice between gradient, solid and no fill for the icon bar column and the hovered row, although PopupMenuFill already makes it. That rule should be stated once, with identical painting, so that the two fills cannot drift apart.

Paint fills two areas from a styler's colour pair: the icon bar column and the hovered row. In both places it first tests whether Color or ColorTo is clNone. If so, it calls PopupMenuFill with clNone as the second colour and 0 steps; otherwise it calls DrawStepGradient with 40 steps. PopupMenuFill already makes that choice itself: a gradient when both colours are set, a solid fill when just From is set, and nothing when From is unset. The outer tests therefore repeat the helper's rule, and a change to it would have to be made in three places.

I will pass the real colour pair and 40 steps straight to PopupMenuFill in both places. Another wrapper around the present branches would only add a layer over a function that already covers every combination. The row keeps its direction from sel->GradientDirection() and the column stays horizontal. The direction is now read even for a solid fill, but it is a plain getter and the solid branch ignores both it and the step count.

The case to check is Color unset with ColorTo set. Today, clNone with 0xFFFFFF enters the outer branch, PopupMenuFill receives clNone twice, and nothing is drawn. Afterwards it receives clNone and 0xFFFFFF and returns at once, so still nothing is drawn. With 0xD8BDAF and clNone, both versions fill solid in 0xD8BDAF. With 0xD8BDAF and 0xFFFFFF, both draw a gradient in 40 steps.

Since callers now rely on that first case, the helper should state it plainly. Its comment can be read as if nothing is drawn only when both colours are unset, and its body tests From twice. An early return on an unset From makes the rule obvious, and the comment should say that To does not matter then. A test worth having would paint the column and a hovered row with each of the four set and unset combinations and compare the pixels with today's output.

@@ -27,12 +27,13 @@
 bool PopupMenuColourSet(vcl::TColor C) { return C != vcl::clNone; }
 
 // Fills R with From to To in Steps bands, or solid in From when To is
-// clNone; nothing when From is clNone too.
+// clNone; nothing when From is clNone, whatever To is.
 void PopupMenuFill(vcl::TCanvas* C, vcl::TColor From, vcl::TColor To, int Steps, const vcl::TRect& R,
                    bool Horizontal) {
-  if (PopupMenuColourSet(From) && PopupMenuColourSet(To)) {
+  if (!PopupMenuColourSet(From)) return;
+  if (PopupMenuColourSet(To)) {
     DrawStepGradient(C, From, To, Steps, R, Horizontal);
-  } else if (PopupMenuColourSet(From)) {
+  } else {
     C->Brush()->SetStyle(vcl::bsSolid);
     C->Brush()->SetColor(From);
     C->FillRect(R);
@@ -395,12 +396,8 @@
   if (menuStyler_ && showIconBar_) {
     const controls::TIconBar* bar = menuStyler_->IconBar();
     const vcl::TRect column = vcl::Rect(marginH_, marginV_, marginH_ + iconBar + imageColumn, Height() - marginV_);
-    // With either colour unset the column is filled solid in Color, or left alone when Color
-    // itself is unset.
-    if (bar->Color() == vcl::clNone || bar->ColorTo() == vcl::clNone)
-      PopupMenuFill(c, bar->Color(), vcl::clNone, 0, column, true);
-    else
-      DrawStepGradient(c, bar->Color(), bar->ColorTo(), 40, column, true);
+    // With ColorTo unset the column is filled solid in Color; with Color unset it is left alone.
+    PopupMenuFill(c, bar->Color(), bar->ColorTo(), 40, column, true);
   }
   c->Font()->Assign(Font());
   for (int i = 0; i < LineCount(); ++i) {
@@ -409,10 +406,7 @@
     const bool hovered = i == hoverIndex_;
     if (hovered && menuStyler_) {
       const controls::TSelectedItem* sel = menuStyler_->SelectedItem();
-      if (sel->Color() == vcl::clNone || sel->ColorTo() == vcl::clNone)
-        PopupMenuFill(c, sel->Color(), vcl::clNone, 0, r, true);
-      else
-        DrawStepGradient(c, sel->Color(), sel->ColorTo(), 40, r, sel->GradientDirection() == controls::gdHorizontal);
+      PopupMenuFill(c, sel->Color(), sel->ColorTo(), 40, r, sel->GradientDirection() == controls::gdHorizontal);
       PopupMenuFrame(c, sel->BorderColor(), r);
     }
     if (iconBar > 0) {
